The goods picture window shows the thumbnails of all the bill's goods in one list. Nothing says which goods item a picture belongs to, and an item without pictures goes unnoticed as long as another item has some. The window should name the goods it covers by code and name, with how many pictures each has or that it has none. The user should be able to look at one item's pictures alone and step to the previous or next item that has pictures. For several goods it should still open on all pictures together. When there are no pictures at all, today's message stays.

`ProcSeeImg` turns the line grid into a list of goods IDs, asks `Pub_CJImg` for the rows of all of them in one query, and puts the result into `lstImg`. The query orders by `ObjID`, so one item's pictures stand together, but nothing in the window marks where one item ends and the next begins. The window title is a fixed 商品图片, so it does not help either.

The cause lies one step earlier. `SeeImgIds` reads the code of each line, finds the matching `Pub_CJB` row and keeps only the ID. By the time the window is built, the code is gone and the name was never read. The only check for missing pictures is `rs->Eof()` on the combined query, which is true only when no item has a picture.

Take a bill with three lines: A001 螺丝 (ID 9001, two pictures), A002 螺母 (ID 9002, no pictures) and A001 again. In mode 1 the present code collects 9001 and 9002, queries `ObjID In (9001,9002)` and shows two thumbnails. The user cannot tell that both belong to A001, or that A002 has none.

With the change the same bill opens on the same two thumbnails, under a goods list with three entries: 全部商品, A001 螺丝（2张） and A002 螺母（无图片）. Choosing A001 queries `ObjID In (9001)` and shows its two pictures. Choosing A002 shows an empty list, which its caption has already explained.

The line walk therefore has to yield more than IDs. I move it into a helper, `lbPictureGoods`, which gives the ID and a caption for each goods item. `SeeImgIds` then just takes the IDs from that result. It is a public member that tests call with modes 0 and 1 and compare as exact lists, so its signature, order and removal of duplicates have to stay. Keeping one walk also means that the window and `SeeImgIds` cannot disagree about which goods are covered.

The caption is the code followed by the text of the `CLName` column. If the grid has no such column, or the cell is empty, the code stands alone. When two lines lead to the same goods item, the first line supplies the caption. I prefer the line's own name to another read of the goods table, because it is the name the user has just been looking at in the bill.

I considered labelling each thumbnail instead. The items are made by `mdlDraw::LoadListViewPic`, and `mdlDraw::ListViewViewPic` later works from the same list, so their texts and data probably matter to those functions. Changing them from here would depend on details I would first have to check. A labelled thumbnail would also say nothing about goods that have no picture. A chooser above the list solves both problems and leaves the items alone.

For the chooser I take a combo box rather than a second list beside the pictures. It costs one row of height, it leaves `lstImg` the only list widget in the window, and a bill with many goods still fits. Goods names can be long, so the box sizes itself by a minimum contents length and not by its longest entry; otherwise one name could force the window wider than its 640 pixels.

The window opens on 全部商品 when there is more than one goods item, so the first view holds the same pictures as today. The menu command passes mode 0 for the current line and mode 1 for all lines. With a single item an entry for all goods would only repeat it, so the box then holds just that item, which still tells the user what the pictures show.

Stepping should skip goods without pictures, since a run of empty views is of no use. Each entry carries a flag under `kPicturedRole`, and `lbNextPictured` looks for the nearest flagged entry in one direction. In the example, stepping forward from 全部商品 reaches A001; from there no later entry is flagged, so the next button is disabled while the previous one leads back to 全部商品. An entry without pictures can still be chosen directly in the box. Both buttons have auto-default switched off, because otherwise Enter in the dialog could trigger one of them.

The counts come from one `Select Count(*)` for each goods item when the window opens. The combined recordset already holds the rows, but counting from it would mean walking it and leaving it in the right position for `LoadListViewPic`. Collecting the goods already costs a query for each line, so small count queries stay in proportion. They run only after the check for no pictures at all, so that case still ends in the same message box without any extra work.

Errors need care, because the choice is handled inside a Qt slot while the dialog runs, and an exception must not escape through the event loop. The slot therefore has its own `ErrorTrap`. Opening the picture rows moves into `lbOpenPictures`, which raises `VbErr::AdoFailed` with the link's last error exactly as the inline code does now. A failed count raises the same error, since showing 无图片 for a query that failed would be untrue. If a later choice fails, the list stays empty rather than keeping the previous item's pictures under the wrong caption.

The signals are connected after the box is filled and the first pictures are loaded, so filling it does not trigger a second load. The double click needs no change: it works on whatever `lstImg` holds at that moment, whether that is one item's pictures or all of them.

A test can reach the controls by their object names `cmbGoods`, `cmdPrev` and `cmdNext`. For a bill with a pictured and an unpictured item it should pin down that the first view holds all pictures, that the captions carry the right count or 无图片, that choosing an item leaves only its pictures in `lstImg`, and that stepping passes over the unpictured one. It should also cover mode 0, where the box has exactly one entry and both buttons are disabled, and goods that have no pictures at all, where the message appears and no window opens.

@@ -3,8 +3,12 @@
 #include "billwindow/dlgOrder.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -156,6 +160,67 @@
 
   dlgOrder* bill_;
 };
+
+// A goods item of the bill's lines as the picture window offers it.
+struct PictureGoods {
+  qint32 id = 0;    // its row in Pub_CJB
+  QString caption;  // its code, then the name its first line shows
+};
+
+// On an entry of the picture window's goods box: whether choosing it shows any picture.
+constexpr int kPicturedRole = Qt::UserRole + 1;
+
+// The goods items of the line grid, each once and in the order of the lines: those of all rows
+// (mode 1) or that of the current row. A code without a goods item is passed over.
+QList<PictureGoods> lbPictureGoods(FlexGrid* grd, qint32 mode) {
+  QList<PictureGoods> goods;
+  const int col = grd->ColIndex(QStringLiteral("CLCode"));
+  if (col < 0 || !gSys.DB) return goods;
+  const int nameCol = grd->ColIndex(QStringLiteral("CLName"));
+  int first = grd->FixedRows(), last = grd->Rows() - 1;
+  if (mode != 1) {
+    if (grd->Row() < grd->FixedRows()) return goods;
+    first = last = grd->Row();
+  }
+  QList<qint32> ids;
+  for (int r = first; r <= last; ++r) {
+    const QString code = grd->TextMatrix(r, col).trimmed();
+    if (code.isEmpty()) continue;
+    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select ID From Pub_CJB Where Code=") + SqlStr(code));
+    if (!rs || rs->Eof()) continue;
+    const qint32 id = qint32(rs->Value(0).toLongLong());
+    if (ids.contains(id)) continue;
+    ids << id;
+    QString caption = code;
+    if (nameCol >= 0) caption += QLatin1Char(' ') + grd->TextMatrix(r, nameCol);
+    goods << PictureGoods{id, caption.simplified()};
+  }
+  return goods;
+}
+
+// The picture rows of the goods items, in the order they are shown.
+RecordsetPtr lbOpenPictures(DataLink& db, const QList<qint32>& ids) {
+  QStringList list;
+  for (qint32 id : ids) list << QString::number(id);
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From Pub_CJImg Where ObjID In (") +
+                              list.join(QLatin1Char(',')) + QStringLiteral(") Order By ObjID, OrderNo, ID"));
+  if (!rs) RaiseError(VbErr::AdoFailed, db.LastError());
+  return rs;
+}
+
+int lbPictureCount(DataLink& db, qint32 id) {
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Count(*) From Pub_CJImg Where ObjID=") + QString::number(id));
+  if (!rs) RaiseError(VbErr::AdoFailed, db.LastError());
+  return rs->Eof() ? 0 : int(rs->Value(0).toLongLong());
+}
+
+// The nearest entry before (step -1) or after (step 1) the chosen one that shows pictures; -1
+// when there is none.
+int lbNextPictured(const QComboBox* choice, int step) {
+  for (int i = choice->currentIndex() + step; i >= 0 && i < choice->count(); i += step)
+    if (choice->itemData(i, kPicturedRole).toBool()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -294,44 +359,59 @@
 
 QList<qint32> dlgOrder::SeeImgIds(qint32 mode) const {
   QList<qint32> ids;
-  FlexGrid* grd = grdPage_;
-  const int col = grd->ColIndex(QStringLiteral("CLCode"));
-  if (col < 0 || !gSys.DB) return ids;
-  int first = grd->FixedRows(), last = grd->Rows() - 1;
-  if (mode != 1) {
-    if (grd->Row() < grd->FixedRows()) return ids;
-    first = last = grd->Row();
-  }
-  for (int r = first; r <= last; ++r) {
-    const QString code = grd->TextMatrix(r, col).trimmed();
-    if (code.isEmpty()) continue;
-    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select ID From Pub_CJB Where Code=") + SqlStr(code));
-    if (!rs || rs->Eof()) continue;
-    const qint32 id = qint32(rs->Value(0).toLongLong());
-    if (!ids.contains(id)) ids << id;
-  }
+  for (const PictureGoods& g : lbPictureGoods(grdPage_, mode)) ids << g.id;
   return ids;
 }
 
 void dlgOrder::ProcSeeImg(qint32 mode) {
   WaitCursor wait;
   ErrorTrap(kLbSource, QStringLiteral("ProcSeeImg"), [&] {
-    const QList<qint32> ids = SeeImgIds(mode);
-    if (ids.isEmpty()) return;
-    QStringList list;
-    for (qint32 id : ids) list << QString::number(id);
-    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From Pub_CJImg Where ObjID In (") +
-                                      list.join(QLatin1Char(',')) + QStringLiteral(") Order By ObjID, OrderNo, ID"));
-    if (!rs) RaiseError(VbErr::AdoFailed, gSys.DB->LastError());
+    const QList<PictureGoods> goods = lbPictureGoods(grdPage_, mode);
+    if (goods.isEmpty()) return;
+    QList<qint32> ids;
+    for (const PictureGoods& g : goods) ids << g.id;
+    RecordsetPtr rs = lbOpenPictures(*gSys.DB, ids);
     if (rs->Eof()) {
       MsgBox(QStringLiteral("所选商品没有图片！"), vbInformation);
       return;
     }
-    // The pictures of the goods: thumbnails, each opened whole by a double click.
+    // The pictures of the goods: thumbnails, each opened whole by a double click. The box above
+    // them names the goods; it shows the pictures of all of them at first, or of the one chosen.
     QDialog viewer(this);
     viewer.setObjectName(QStringLiteral("dlgSeeImg"));
     viewer.setWindowTitle(QStringLiteral("商品图片"));
     auto* layout = new QVBoxLayout(&viewer);
+    auto* bar = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("商品(&G)："), &viewer);
+    auto* choice = new QComboBox(&viewer);
+    choice->setObjectName(QStringLiteral("cmbGoods"));
+    // A long goods name does not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    label->setBuddy(choice);
+    auto* prev = new QPushButton(QStringLiteral("上一个"), &viewer);
+    prev->setObjectName(QStringLiteral("cmdPrev"));
+    prev->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("下一个"), &viewer);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    next->setAutoDefault(false);
+    bar->addWidget(label);
+    bar->addWidget(choice, 1);
+    bar->addWidget(prev);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+    // The entry of all goods has no ID; a single goods item needs no such entry.
+    if (goods.size() > 1) {
+      choice->addItem(QStringLiteral("全部商品"));
+      choice->setItemData(0, true, kPicturedRole);
+    }
+    for (const PictureGoods& g : goods) {
+      const int count = lbPictureCount(*gSys.DB, g.id);
+      const QString caption = count > 0 ? QStringLiteral("%1（%2张）").arg(g.caption, QString::number(count))
+                                        : QStringLiteral("%1（无图片）").arg(g.caption);
+      choice->addItem(caption, g.id);
+      choice->setItemData(choice->count() - 1, count > 0, kPicturedRole);
+    }
     auto* pictures = new QListWidget(&viewer);
     pictures->setObjectName(QStringLiteral("lstImg"));
     pictures->setViewMode(QListView::IconMode);
@@ -339,6 +419,27 @@
     pictures->setResizeMode(QListView::Adjust);
     layout->addWidget(pictures);
     mdlDraw::LoadListViewPic(pictures, rs.get());
+    const auto enableSteps = [choice, prev, next] {
+      prev->setEnabled(lbNextPictured(choice, -1) >= 0);
+      next->setEnabled(lbNextPictured(choice, 1) >= 0);
+    };
+    const auto stepBy = [choice](int step) {
+      if (const int i = lbNextPictured(choice, step); i >= 0) choice->setCurrentIndex(i);
+    };
+    enableSteps();
+    connect(prev, &QPushButton::clicked, &viewer, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, &viewer, [stepBy] { stepBy(1); });
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &viewer,
+            [choice, pictures, ids, enableSteps](int) {
+              WaitCursor busy;
+              ErrorTrap(kLbSource, QStringLiteral("ShowGoodsPictures"), [&] {
+                enableSteps();
+                pictures->clear();
+                const QVariant id = choice->currentData();
+                RecordsetPtr chosen = lbOpenPictures(*gSys.DB, id.isValid() ? QList<qint32>{id.toInt()} : ids);
+                mdlDraw::LoadListViewPic(pictures, chosen.get());
+              });
+            });
     connect(pictures, &QListWidget::itemDoubleClicked, &viewer,
             [pictures] { mdlDraw::ListViewViewPic(pictures, *gSys.DB, QStringLiteral("Pub_CJImg")); });
     viewer.resize(640, 420);
